The primitive mesh tests check positions only by how far a mesh reaches on each axis. The box, sphere and cylinder share the same extents, so a box returned for the sphere or the cylinder would satisfy that check. We want the tests to fail when a vertex of a primitive does not lie on the surface of the shape it stands for, so that such a mix-up is caught.

The vertex loop folds every position into `reach`, the largest absolute coordinate per axis, and otherwise looks only at the length of each normal. That says how big a mesh is, not what form it has. In `kShapes` the box, the sphere and the cylinder all carry the half extent {0.5, 0.5, 0.5}, so the table cannot tell them apart. A renderer drawing cubes where scene data says "sphere" is just the mistake this test should notice, and `ShapeKind` documents each form precisely enough to check it.

I give `Bounds` a companion function, `off_surface`, which returns zero on the described surface, a positive value outside it and a negative value inside. The loop then expects it to be near zero for every vertex, with the 1e-4 tolerance already used for the normals. Comparing against a stored list of vertices would also pin the form, but it would tie the test to one tessellation. The surface check leaves the number of segments and rings free, because any sensible tessellation puts its vertices on the true surface and only lets the triangles between them cut inside.

Take a box corner at (0.5, 0.5, 0.5) turning up in the sphere's mesh. Today it contributes 0.5 to each axis of `reach`, exactly what the sphere wants, and its unit normal passes too. With the new expectation its distance from the origin is about 0.866, so `off_surface` gives about 0.366 and the test fails. For the cylinder the same corner is about 0.707 from the vertical axis, which gives about 0.207 and fails as well. A sphere vertex at roughly (0.354, 0.354, 0) in the cylinder's mesh gives about -0.146, so points inside the shape are caught too.

The formulas need some care at the edges. The cylinder takes the larger of the radial and the vertical excess, so the centre of a cap, at (0, 0.5, 0), gives zero just as a rim vertex does. The capsule measures from the nearest point of the segment between its cap centres, which lie at y = ±0.5, so vertices on the straight side and on the caps use the same expression. The plane is a box whose half height is zero: any point within the square at y = 0 gives zero, and any height at all is positive. An unknown shape yields infinity, so a new `ShapeKind` put in the table without a formula fails instead of passing silently.

One limit remains. The rim and cap centres of a cylinder also lie on the faces of the unit box, so a cylinder returned for the box would still get past this check. I leave that alone, since demanding vertices only at the corners would forbid a subdivided box. I also don't compare normals with the curved surface, because the header promises that triangles face outwards but not that shading is smooth. The mesh builder itself should need no change, as its documented sizes are the ones the formulas use.

@@ -13,6 +13,28 @@
     ShapeKind shape;
     Vec3 half_extent;  // the mesh reaches exactly this far on each axis
 };
+
+// Zero for a point on the surface that ShapeKind describes, positive outside the shape and
+// negative inside it. The extents alone cannot tell a sphere or a cylinder from a box.
+float off_surface(const Bounds& want, Vec3 p) {
+    const Vec3 half = want.half_extent;
+    p = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+    switch (want.shape) {
+        case ShapeKind::Box:
+        case ShapeKind::Plane:  // a box of no height
+            return std::max(std::max(p.x - half.x, p.y - half.y), p.z - half.z);
+        case ShapeKind::Sphere:
+            return p.length() - half.x;
+        case ShapeKind::Capsule: {
+            // From the nearest point of the segment between the centres of the caps.
+            const float above = std::max(p.y - (half.y - half.x), 0.0f);
+            return Vec3{p.x, above, p.z}.length() - half.x;
+        }
+        case ShapeKind::Cylinder:
+            return std::max(Vec3{p.x, 0, p.z}.length() - half.x, p.y - half.y);
+    }
+    return INFINITY;  // a shape with no formula here fails the test
+}
 
 const Bounds kShapes[] = {
     {ShapeKind::Box, {0.5f, 0.5f, 0.5f}},     {ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}},
@@ -37,6 +59,8 @@
         reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y)),
                  std::max(reach.z, std::fabs(p.z))};
         EXPECT_NEAR(vertex(mesh, i, 3).length(), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(off_surface(GetParam(), p), 0.0f, 1e-4f)
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     const Vec3 want = GetParam().half_extent;
     EXPECT_NEAR(reach.x, want.x, 1e-4f);
